When a wait for several callbacks times out after some of them came, its detail gives just the numbers, such as "only 3 of 5 came within 2.000s". With many devices, the user must search the output to learn which one stayed silent. The detail should also name the awaited patterns that no callback fitted, kept short when there are many. The other timeout texts should stay as they are.

On a timeout, the present code builds the detail from `nCount`, the size of `lstFound` and `nTimeoutMs`. It therefore says how many callbacks are missing but not which ones. The information is at hand at that moment: `lstMatch` holds the awaited patterns, and `lstFound` holds the indexes into `m_lstEvent` of the callbacks that this wait found. The step that called the wait gets only the outcome and the detail string, so the recorder is the right place to name what is missing.

I add a helper in the anonymous namespace that goes through `lstMatch` and keeps each matcher that fits none of the found events. It uses `EventMatcher::Matches` for the test and `Describe` for the name, so a name reads like "OnTalkStartResult cam2 ret=0" and shows the expected code as well as the device. Marking matchers as met during the scan would be an alternative, but it would put bookkeeping into every wait for the sake of a text that only a timeout needs. The helper does its work once, just before `TimedOut` is returned. It runs with the mutex held, because it reads `m_lstEvent`, and its cost is at most the number of matchers times the number of found callbacks. It also stops at the sixth unmet matcher, since five names are enough for one line.

Take five matchers for start results with code 0 from cam1 to cam5, with `nCount` at 5 and a timeout of 2000 ms. If cam1, cam3 and cam4 answer, the present detail is "only 3 of 5 came within 2.000s". The new one is "only 3 of 5 came within 2.000s (none for OnTalkStartResult cam2 ret=0, OnTalkStartResult cam5 ret=0)". With eight such matchers and one callback found, seven are unmet, so the text names five of them and ends the list with ", ...".

Some cases gain nothing from names. If `lstFound` is empty, every pattern is missing and a list would only repeat the step, so the text stays "did not come within 2.000s" or "only 0 of 5 came within 2.000s". If a single matcher is awaited three times and two callbacks came, that matcher is met, the helper returns an empty string and the text is again unchanged. One callback that fits two overlapping matchers meets both, because the list answers which patterns saw nothing, not how the count was shared out.

The addition stands after the existing text, so a reader that looks for the beginning of the detail still finds it, but a test that compares the whole string for a partly met wait has to be checked. New tests should pin down the two-name example, the cut after five names, exactly five unmet matchers without ", ...", and the unchanged texts for an empty `lstFound` and for a single matcher.

@@ -12,6 +12,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A timeout's detail names at most this many unmet matchers.
+constexpr size_t kMaxUnmetNamed = 5;
+
+// The matchers that none of the found events fits, as " (none for <matcher>, <matcher>)"; ", ..."
+// stands for those beyond kMaxUnmetNamed. Empty when each matcher has an event. lstFound holds
+// indexes into lstEvent. An event that fits several matchers meets them all.
+std::string DescribeUnmet(const std::vector<EventMatcher>& lstMatch, const std::vector<ConsoleEvent>& lstEvent,
+                          const std::vector<size_t>& lstFound) {
+    std::string strUnmet;
+    size_t nNamed = 0;
+    for (const EventMatcher& matcher : lstMatch) {
+        const bool bMet = std::any_of(lstFound.begin(), lstFound.end(),
+                                      [&](size_t nIndex) { return matcher.Matches(lstEvent[nIndex]); });
+        if (bMet) continue;
+        if (nNamed == kMaxUnmetNamed) {
+            strUnmet += ", ...";
+            break;
+        }
+        strUnmet += (strUnmet.empty() ? "" : ", ") + matcher.Describe();
+        ++nNamed;
+    }
+    return strUnmet.empty() ? strUnmet : " (none for " + strUnmet + ")";
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
                 (nCount > 1 ? "only " + std::to_string(lstFound.size()) + " of " + std::to_string(nCount) + " came"
                             : std::string("did not come")) +
                 " within " + FormatSeconds(nTimeoutMs);
+            // Names are of use only when some callbacks came: with none found, every matcher is
+            // unmet and the list would just repeat the step.
+            if (!lstFound.empty()) *pDetail += DescribeUnmet(lstMatch, m_lstEvent, lstFound);
             return WaitOutcome::TimedOut;
         }
         // The result is not needed: after a signal, a timeout or a spurious wake, the loop tests
